The report export works in two phases, and the tests barely pin down what each phase fixes. A record whose values change between Collect and Run could reach the CSV files, the tables, the trade commissions or the liquidity summary in the wrong state without a failing test. Nor do they cover an export that runs on a worker while another thread runs its store reads. Please extend the export tests so that both are checked, including records removed or added after Collect and reads that are refused. The existing checks must stay.

An export is split so that Collect reads the stores first and Run writes the output later, possibly much later and on another thread. The comment at the top of the test file says that Collect fixes which records belong to the export and that a change between the phases shows what Run reads late. It does not say which outputs are early and which are late. That is the part a later change can easily break, so I want it stated and checked.

The tests that keep a ReportExport today use the gap between the phases for narrower purposes. The kill test collects job a with one record of each kind and job b with 300, and it only needs their row counts to differ. The batch test collects trades, empties the store and puts back those from kBatch + 1 on. Neither compares an old value of a record with a new one, so neither tells whether a value comes from Collect or from Run.

From the interface of ReportExport I know how the work is divided. Each item carries its whole CSV text and a list of ids, while the summed commissions and the liquidity text are members of the collected object. Table rows are made from the stored records of those ids while Run is working. So a single export is meant to mix values from two moments, and the tests should hold it to exactly that mix.

The first case changes one record of each kind after Collect. Ticket 1 starts with 100 shares, a commission of 2.5 and a fee of 0.5, and then becomes 300 shares with a commission of 4.5. The CSV line must still show 100 and 2.5, while the ticket's row must show 300 and a Commision of 4.0, which is 4.5 less the fee.

The trade in that case is the most interesting record. Its e_date is set to 0 after Collect, so its row must hold NULL there, yet its Commision must stay 2.5, because the sum over the tickets was taken in Collect. One row therefore carries a late time and an early commission. An implementation that summed the tickets again in Run would give 4.5 and fail the check. The order's leaves drop to 40, which only its table may show.

The second case concerns membership. Records 1, 2 and 3 are collected, the stores are emptied, and 1, 3 and 4 are put back. The tables must hold 1 and 3: record 2 can no longer be found, and record 4 was never noted. The CSV files must still contain 2 and must not contain 4. I then empty the stores and run the same job again, which has to leave three empty tables and write the same ticket file once more.

I order the ids in these queries explicitly. The order in which a store hands out its records is not what this case is about, and a check that depended on it could fail for an unrelated reason. The existing queries that use group_concat stay as they are.

The third case follows from the CSV text being finished in Collect: writing it needs no read of the stores. I pass a reader that counts its calls and refuses each one. An export of CSV files alone must finish without a step and with a count of 0. With the database included, the refusal must give the single message "The export was stopped.", and the three CSV files must be written all the same.

The reader deserves a case that resembles its real purpose, in which a worker runs the export and a GUI thread runs the reads. The lambda that stopAt makes calls read directly, on whichever thread the export calls it from, so it never hands work to another thread. I add a small queue to the test file: the worker's side puts a read in it and waits, and the test's own thread serves it. No event loop is needed for that.

The serving thread can also do something between two reads, which makes the batches observable. I store kBatchRows + 2 tickets with a commission of 2.5 and raise all of them to 4.5 right after the first read. kBatchRows is 4096, so the table must hold 4096 rows at 2.5 and 2 rows at 4.5, from exactly 2 reads. If rows were made outside a read, or if one read made more than a batch, these numbers would differ. I count rows per value and do not assume which ids fall into the first batch.

The same case can check the progress callback, whose contract is a percentage from 0 to 100 delivered on the thread that calls Run. Here that thread is the worker, so I compare thread ids inside the callback. I do not require the values to rise steadily or to end at 100, because the interface does not promise either. The vector and the flag that the callback writes are read only after the future has delivered its result, so they need no lock.

The queue has to end cleanly, or a mistake would hang the test run. The worker signals the end after Run returns, and the serving loop leaves once that signal is set and no read is waiting. The read runs while the queue's mutex is held. That is harmless, since the worker is waiting for precisely that read and a read does not enter the queue again.

The liquidity summary gets a short case of its own. One trade adds 100 shares, the job is collected, and a second trade then removes 200 on the same route. The job must still tell "Add Liq 100, Remove Liq 0", whereas a fresh summary gives 100 and 200. Running the job again after the trades are freed must give the same text as before.

All these cases collect first and run later, and today each such test spells out ReportExport::Collect with Settings and DbPath. I give the fixture a Collect that takes only the flags, let its Run use it, and move the existing two-phase tests over to it. Storing one ticket, trade and order of the same id also becomes a helper, because the kill test already writes that out twice. The values stored there stay the same, as do its job a with one record of each kind and its job b with 300, so that test checks what it checked before.

@@ -2,10 +2,12 @@
  * Checks a report export end to end: tickets, trades and orders are put into the model's stores,
  * an export runs into a temporary folder, and the CSV files, the SQLite tables and the returned
  * steps are compared with exact text. An export has two phases that the tests use separately.
- * Collect fixes which records belong to it, and Run looks those records up batch by batch, writes
- * them and returns the messages and openings for its caller. Records must therefore be stored
- * before Collect, while a change made between the two phases shows what Run reads late. The stores
- * outlive a single test, so the fixture empties them before and after each one.
+ * Collect fixes which records belong to it, the text of the CSV files, the summed commissions of
+ * the trades and the liquidity summary. Run writes those as they were collected, but makes the
+ * rows of the tables from the records as they are stored when their batch is read, and returns the
+ * messages and openings for its caller. Records must therefore be stored before Collect, while a
+ * change made between the two phases shows in the tables alone. The stores outlive a single test,
+ * so the fixture empties them before and after each one.
  */
 #include "ReportExport.h"
 
@@ -18,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +43,54 @@
     ReportSettings::kTickets | ReportSettings::kTrades | ReportSettings::kOrders;
 constexpr std::uint32_t kCsv = ReportSettings::kCsv;
 constexpr std::uint32_t kDb = ReportSettings::kDatabase;
+
+// Hands the reads of an export that runs on a worker to the thread that calls Serve, which stands
+// in for the GUI thread.
+class ReadQueue
+{
+public:
+    // The worker's side: returns once read has run on the serving thread.
+    bool Ask(const std::function<void()>& read)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_read = &read;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_read == nullptr; });
+        return true;
+    }
+    // The worker has no more reads, which lets Serve return.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    // Runs the reads until End and returns their number. afterRead gets the number of each read,
+    // from 1, before the worker goes on.
+    int Serve(const std::function<void(int)>& afterRead)
+    {
+        // Held during a read as well. The worker is waiting for that read then, and a read never
+        // asks for another.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        int reads = 0;
+        for (;;)
+        {
+            m_changed.wait(lock, [this] { return m_read != nullptr || m_ended; });
+            if (m_read == nullptr)
+                return reads;
+            (*m_read)();
+            afterRead(++reads);
+            m_read = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    const std::function<void()>* m_read = nullptr;
+    bool m_ended = false;
+};
 
 class ReportExportTest : public AdminModelFixture
 {
@@ -110,12 +165,30 @@
         return trade;
     }
 
+    // A ticket, a trade and an order of the same id, stored.
+    static void PutOneOfEach(std::int32_t id)
+    {
+        Put(Ticket(id, 100, 2.5));
+        Put(Trade(id, "SIMX", 100, false));
+        Put(MakeOrder(id));
+    }
+
     ReportSettings Settings(std::uint32_t flags) const { return {flags, temp.Path()}; }
-    // Collects and runs in one go. A test that changes the stores between the two phases, or runs
-    // the same job twice, calls Collect itself and keeps the ReportExport.
-    std::vector<Step> Run(std::uint32_t flags) const
-    {
-        return ReportExport::Collect(Settings(flags), DbPath()).Run();
+    // The first phase alone, for a test that changes the stores between the two phases, passes
+    // Run a callback, or runs the same job twice.
+    ReportExport Collect(std::uint32_t flags) const
+    {
+        return ReportExport::Collect(Settings(flags), DbPath());
+    }
+    // Collects and runs in one go.
+    std::vector<Step> Run(std::uint32_t flags) const { return Collect(flags).Run(); }
+    // The ids in the tables, ascending and one a line: tickets, trades and orders, with a line
+    // "-" between two tables.
+    std::string TableIds() const
+    {
+        return Query("select ticketid from rpttickets order by ticketid") + "-\n" +
+               Query("select tradeid from rpttrades order by tradeid") + "-\n" +
+               Query("select orderid from rptOrders order by orderid");
     }
     std::string DbPath() const { return temp / "Report.db"; }
     // What an export that wrote the database tells.
@@ -302,6 +375,92 @@
     EXPECT_EQ(Query("select count(*) from rpttickets"), "2\n");
 }
 
+// Every record is changed between the two phases, so its old and new values tell which phase an
+// output comes from.
+TEST_F(ReportExportTest, AChangeAfterCollectShowsInTheTablesButNotInTheCsvFiles)
+{
+    Put(Ticket(1, 100, 2.5, 0.5));
+    st_Trade trade = Trade(7001, "SIMX", 100, false);
+    Put(trade);
+    st_Order order = MakeOrder(9001);
+    Put(order);
+    const ReportExport job = Collect(kAllItems | kCsv | kDb);
+
+    Put(Ticket(1, 300, 4.5, 0.5));
+    trade.e_date = 0;
+    Put(trade);
+    order.lvsqty = 40;
+    Put(order);
+    ASSERT_EQ(job.Run(), Wrote());
+
+    EXPECT_NE(File("Tickets.csv").find(",XAA,100,12.3457,2.5,0.5,11/14/23 18:13:20\r\n"),
+              std::string::npos)
+        << File("Tickets.csv");
+    EXPECT_NE(File("Trades.csv").find(",XAA,100,10.5,11/14/23 18:13:20\r\n"), std::string::npos)
+        << File("Trades.csv");
+    // Quantity and leaves, both still 100.
+    EXPECT_NE(File("Orders.csv").find(",XAA,100,100,10.5,"), std::string::npos)
+        << File("Orders.csv");
+
+    EXPECT_EQ(Query("select qty = 300, Commision from rpttickets"), "1|4.0\n");
+    // The time is the late one, but the commission was summed in Collect, when the ticket had 2.5.
+    EXPECT_EQ(Query("select Commision, e_date, c_date from rpttrades"),
+              "2.5|NULL|2023-11-14 18:13:20\n");
+    EXPECT_EQ(Query("select lvsqty from rptOrders"), "40\n");
+}
+
+// Record 2 is gone when the export runs and record 4 came too late for it.
+TEST_F(ReportExportTest, TheTablesHoldTheCollectedRecordsThatAreStillStored)
+{
+    for (std::int32_t id : {1, 2, 3})
+        PutOneOfEach(id);
+    const ReportExport job = Collect(kAllItems | kCsv | kDb);
+    Clear();
+    for (std::int32_t id : {1, 3, 4})
+        PutOneOfEach(id);
+    ASSERT_EQ(job.Run(), Wrote());
+    EXPECT_EQ(TableIds(), "1\n3\n-\n1\n3\n-\n1\n3\n");
+    for (const char* name : {"Tickets.csv", "Trades.csv", "Orders.csv"})
+    {
+        // The id is the first field of a line in each of the files.
+        EXPECT_NE(File(name).find("\r\n2,"), std::string::npos) << name;
+        EXPECT_EQ(File(name).find("\r\n4,"), std::string::npos) << name;
+    }
+
+    // The same job once more, with no record left: empty tables, and the same text in the file.
+    const std::string tickets = File("Tickets.csv");
+    ASSERT_EQ(std::remove((temp / "Tickets.csv").c_str()), 0);
+    Clear();
+    ASSERT_EQ(job.Run(), Wrote());
+    EXPECT_EQ(TableIds(), "-\n-\n");
+    EXPECT_EQ(File("Tickets.csv"), tickets);
+}
+
+TEST_F(ReportExportTest, CsvFilesAreWrittenWithoutAReadOfTheStores)
+{
+    PutOneOfEach(1);
+    int reads = 0;
+    const auto refuse = [&reads](const std::function<void()>&) {
+        ++reads;
+        return false;
+    };
+    EXPECT_EQ(Collect(kAllItems | kCsv).Run({}, refuse), std::vector<Step>{});
+    EXPECT_EQ(reads, 0);
+    for (const char* name : {"Tickets.csv", "Trades.csv", "Orders.csv"})
+    {
+        EXPECT_NE(File(name).find("\r\n1,"), std::string::npos) << name;
+        // Removed, so that the export below has to write it again.
+        ASSERT_EQ(std::remove((temp / name).c_str()), 0) << name;
+    }
+
+    // With the tables asked for, the refused read stops them and not the files.
+    EXPECT_EQ(Collect(kAllItems | kCsv | kDb).Run({}, refuse),
+              (std::vector<Step>{{Step::Message, "The export was stopped."}}));
+    EXPECT_GT(reads, 0);
+    for (const char* name : {"Tickets.csv", "Trades.csv", "Orders.csv"})
+        EXPECT_NE(File(name).find("\r\n1,"), std::string::npos) << name;
+}
+
 TEST_F(ReportExportTest, UnopenableDatabaseIsToldOnceAndCsvFilesAreStillWritten)
 {
     // A folder in the database's place makes the open fail. Three tables are asked for, yet a
@@ -345,20 +504,14 @@
 TEST_F(ReportExportTest, AKilledExportLeavesEveryTableOfOneExport)
 {
     // Export A has one record of each kind, export B 300.
-    Put(Ticket(1, 100, 2.5));
-    Put(Trade(1, "SIMX", 100, false));
-    Put(MakeOrder(1));
+    PutOneOfEach(1);
     // Job a is collected while one record of each kind is stored, and it keeps writing just those
     // after the stores grow to 300. That gives two jobs whose results can be told apart by their
     // counts.
-    const ReportExport a = ReportExport::Collect(Settings(kAllItems | kDb), DbPath());
+    const ReportExport a = Collect(kAllItems | kDb);
     for (std::int32_t id = 2; id <= 300; ++id)
-    {
-        Put(Ticket(id, 100, 2.5));
-        Put(Trade(id, "SIMX", 100, false));
-        Put(MakeOrder(id));
-    }
-    const ReportExport b = ReportExport::Collect(Settings(kAllItems | kDb), DbPath());
+        PutOneOfEach(id);
+    const ReportExport b = Collect(kAllItems | kDb);
     // Gives the file a complete set of tables first, so even a kill during the child's first
     // export must leave 1|1|1.
     ASSERT_EQ(a.Run(), Wrote());
@@ -446,8 +599,7 @@
     }
 
     // The first batch's trades are gone when the export runs: the rest still fill the table.
-    const ReportExport job =
-        ReportExport::Collect(Settings(ReportSettings::kTrades | kDb), DbPath());
+    const ReportExport job = Collect(ReportSettings::kTrades | kDb);
     // The job already knows trades 1 to 2 * kBatch + 1 from the last round. Only those from kBatch
     // + 1 are put back, so its first batch finds no record, and kBatch + 1 rows remain to be
     // written.
@@ -477,8 +629,8 @@
     for (std::int32_t id = 1; id <= last; ++id)
         Put(Ticket(id, id == last ? 5000 : 100, 2.5));
     Put(MakeOrder(9002));
-    const auto settings = Settings(ReportSettings::kTickets | ReportSettings::kOrders | kDb);
-    const auto failed = ReportExport::Collect(settings, DbPath()).Run();
+    constexpr std::uint32_t flags = ReportSettings::kTickets | ReportSettings::kOrders | kDb;
+    const auto failed = Run(flags);
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_NE(failed[0].text.find("CHECK constraint failed"), std::string::npos) << failed[0].text;
     EXPECT_EQ(Query(tables), before);
@@ -486,7 +638,7 @@
     // Replaces the failing ticket, so the check no longer stops the runs below and only the stop
     // can.
     Put(Ticket(last, 100, 2.5));
-    const ReportExport job = ReportExport::Collect(settings, DbPath());
+    const ReportExport job = Collect(flags);
     int reads = 0;
     // Makes the second argument of Run, which is handed each read of the stores and must call it,
     // or return false to end the export. With stop 2 the first read is done and the second
@@ -511,6 +663,52 @@
               std::to_string(last) + "\n");
 }
 
+// The export runs on a worker and this thread runs its reads, as the GUI thread does. The tickets
+// change after the first read, so each row shows which read made it.
+TEST_F(ReportExportTest, AWorkersExportMakesItsRowsInTheReadsOfTheServingThread)
+{
+    constexpr std::int32_t kBatch = static_cast<std::int32_t>(ReportExport::kBatchRows);
+    constexpr std::int32_t kCount = kBatch + 2;
+    for (std::int32_t id = 1; id <= kCount; ++id)
+        Put(Ticket(id, 100, 2.5));
+    const ReportExport job = Collect(ReportSettings::kTickets | kDb);
+
+    ReadQueue queue;
+    // Both are written by the worker and looked at only after its result has been taken.
+    std::vector<int> percents;
+    bool onWorker = true;
+    auto result = std::async(std::launch::async, [&] {
+        const std::thread::id worker = std::this_thread::get_id();
+        const auto progress = [&](int percent) {
+            percents.push_back(percent);
+            onWorker = onWorker && std::this_thread::get_id() == worker;
+        };
+        const std::vector<Step> steps = job.Run(
+            progress, [&queue](const std::function<void()>& read) { return queue.Ask(read); });
+        queue.End();
+        return steps;
+    });
+    const int reads = queue.Serve([&](int read) {
+        if (read != 1)
+            return;
+        for (std::int32_t id = 1; id <= kCount; ++id)
+            Put(Ticket(id, 100, 4.5));
+    });
+    ASSERT_EQ(result.get(), Wrote());
+    EXPECT_EQ(reads, 2);
+    // A full batch with the old commission, and the two tickets of the second with the new one.
+    EXPECT_EQ(Query("select sum(Commision = 2.5), sum(Commision = 4.5), "
+                    "count(distinct ticketid) from rpttickets"),
+              std::to_string(kBatch) + "|2|" + std::to_string(kCount) + "\n");
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(percents.empty());
+    for (int percent : percents)
+    {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+}
+
 // Guards the read-only report that a save replaced without a word, and the export over an
 // executable of the same name, which "open after export" started as a program.
 // Guards what the user added to the database file, which an export that wrote the file anew
@@ -586,8 +784,7 @@
     EXPECT_EQ(Query("select group_concat(orderid) from rptOrders"), "9001,9002,9003\n");
 
     Put(MakeOrder(9004));
-    const ReportExport job =
-        ReportExport::Collect(Settings(ReportSettings::kOrders | kDb), DbPath());
+    const ReportExport job = Collect(ReportSettings::kOrders | kDb);
     // Refuses the first read without calling it, so the export ends before it has a row.
     EXPECT_EQ(job.Run({}, [](const std::function<void()>&) { return false; }),
               (std::vector<Step>{{Step::Message, "The export was stopped."}}));
@@ -652,6 +849,22 @@
                                 "ACC1001,ARCA,Add Liq 0, Remove Liq 200\r\n";
     EXPECT_EQ(ReportExport::LiquiditySummary(0), summary);
     EXPECT_EQ(Run(ReportSettings::kLiquidity), (std::vector<Step>{{Step::Message, summary}}));
+}
+
+TEST_F(ReportExportTest, TheLiquiditySummaryOfAnExportIsTheOneCollected)
+{
+    Put(Trade(1, "SIMX", 100, true));
+    const ReportExport job = Collect(ReportSettings::kLiquidity);
+    const std::string summary = "ACC1001,SIMX,Add Liq 100, Remove Liq 0\r\n";
+    const std::vector<Step> told = {{Step::Message, summary}};
+
+    // Counts in a summary made now, but not in the job's.
+    Put(Trade(2, "SIMX", 200, false));
+    EXPECT_EQ(ReportExport::LiquiditySummary(0), "ACC1001,SIMX,Add Liq 100, Remove Liq 200\r\n");
+    EXPECT_EQ(job.Liquidity(), summary);
+    EXPECT_EQ(job.Run(), told);
+    FreeTrades();
+    EXPECT_EQ(job.Run(), told);
 }
 
 // Guards the training account's trades and tickets that were exported (and summed in the
